The fuzz target checks only a reader that owns its text. A reader that borrows another reader's text is never exercised. Word reads should also check that a borrowing reader at the same cursor gets the same result as its owner and leaves the owner's text and cursor intact, because scripts are read through such views too.

The token case calls rd.ReadToken and checks that the word fits in nBuf bytes and that the guard byte at szWord[nBuf] survives. Here rd is an owning reader, loaded through LoadBytes. CScriptReader also has a constructor that views another reader's text from a given start, and its contract says that such a view never frees the text. A view that starts at the wrong place, parses differently or frees the text on destruction would pass these checks unnoticed.

I put the new check in the token case instead of giving it an operation of its own. A new operation would change which call each input byte selects, so saved inputs would lose their meaning. The word read is also the natural point of comparison, since its result should depend only on the text, the length, the cursor and the buffer size. The view reads first, inside its own scope, and the owner reads the same word after the view is destroyed. If the destructor freed the text, the owner's read would touch freed memory, which AddressSanitizer reports when the target is built with it. The cost is a second word read per token operation, which I accept.

Before reading, the view must report nFrom as both its start and its cursor, and nLen as its length. After it is gone, the owner's cursor must still be nFrom. Then both reads must agree on whether the end was reached and on the final cursor. I compare the words only when one was read, because the contract does not say what the buffer holds at the end. The view's buffer gets the same guard byte check as szWord. The comment at the top lists what the target asserts, so it has to mention the view as well.

Take the text PRINT with the cursor at 0 and nBuf at 256. Today only the owner reads PRINT, and its length is checked against 255. With the change, the view must read PRINT first, and the owner must then read the same word and stop at the same cursor. With the cursor at 5, the end of that text, today only the owner's false result is recorded in bAtEnd. With the change, the view must return false too, and no words are compared.

@@ -2,6 +2,8 @@
 // stores it); the reader's calls are chosen by the input's own bytes. Asserts: words stay
 // within their buffers (255 and 79 bytes), the length is the input's size, the cursor
 // within 0..length, and an end, once reported, stays reported with the cursor on a NUL.
+// A borrowing view at the cursor reads the same word as its owner and leaves the owner's
+// text and cursor alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,23 @@
       case 1:
       case 2: {
         const int nBuf = nPick & 0x80 ? kScriptNameSize : kScriptWordSize;
+        const int32_t nFrom = rd.Seek(0, 1);
+        char szView[kScriptWordSize + 8];
+        std::memset(szView, 0x55, sizeof(szView));
+        bool bViewEnd = false;
+        int32_t nViewPos = 0;
+        {
+          CScriptReader view(rd.GetText(), nLen, nFrom);
+          if (view.GetStart() != nFrom || view.GetLength() != nLen) std::abort();
+          if (view.Seek(0, 1) != nFrom) std::abort();
+          bViewEnd = !view.ReadToken(szView, nBuf);
+          nViewPos = view.Seek(0, 1);
+        }
+        if (szView[nBuf] != 0x55 || rd.Seek(0, 1) != nFrom) std::abort();
+        // The view is gone: the owner's text must still be there to read.
         bAtEnd = !rd.ReadToken(szWord, nBuf);
+        if (bViewEnd != bAtEnd || nViewPos != rd.Seek(0, 1)) std::abort();
+        if (!bAtEnd && std::strcmp(szView, szWord) != 0) std::abort();
         if (!bAtEnd && std::strlen(szWord) > static_cast<size_t>(nBuf - 1)) std::abort();
         if (szWord[nBuf] != 0x55) std::abort();
         break;
